The C example says the same things twice. The wording for a command that did nothing is spelled out separately for adding and for removing, the two result lines in main are formatted separately, and the exit status 64 for a wrong call is a bare number in two places. Someone changing the wording or the line layout has to find both copies, and a reader copying the example learns the repetition. Please state each of these once. The printed text, the order of the output and the exit statuses must stay as they are.

AddMeaning and DeleteMeaning have the same shape: a switch over the int that a command returns, a few cases with a text each, and a default. The default text is the same in both, "nothing done: no driver, no challenge, or an answer not known", written out in full each time. If one copy is reworded and the other forgotten, the program describes the same situation in two ways.

The repetition continues in main. After OnAddDirectory and after OnDelete there is a printf with the same layout: the name of the command, the path, the number, a comma and the meaning. Only the word at the front, the result and the meaning function differ. The two failure branches above them also share a value, because a wrong argument count and an unusable authorization code both return a bare 64. Nothing says that this is meant to be one and the same status.

The texts are really data, so I turn them into data. A small struct, Meaning, pairs a result with its text, and each command gets its own list, addMeanings and deleteMeanings. One function, Report, looks up the text and prints the line. It starts from the shared "nothing done" text and replaces it only when the list holds the result, so that wording now stands in one place and plays the part that default played in the switches.

The two lists have to stay separate, because the result numbers mean different things to different commands. In kelvane.h the value 2 is a refusal for both commands, but the texts differ: the remove text adds "wrong code, or not under control". The value 3 means "under control already" when adding, while the delete enum has no 3 at all. A single merged list would give a wrong meaning for an unexpected 3 from OnDelete, which today falls to the default.

I consider keeping both switches and only sharing the default text through a macro. That removes the repeated sentence, but it leaves two functions of the same shape and two printf calls with the same layout. Passing a meaning function to a common print function would also work, yet a function pointer is more machinery than an example for newcomers to the library needs. A list that ends with a NULL text is easy to read and needs no separate length.

The end marker needs some care. Its result field is 0, which is also the value of KELVANE_OBJECT_ADD_NOT_DONE and KELVANE_OBJECT_DELETE_NOT_DONE. The loop tests the text for NULL before it compares any result, so the marker is never taken for an entry. A result of 0 therefore finds nothing in the list and keeps the "nothing done" text, and the same holds for any value the lists do not name. Each result occurs once per list, so the loop can run to the end without a break.

Take the path /data and a result of 0 from OnAddDirectory. Today AddMeaning goes to default and main prints "add /data: 0, nothing done: no driver, no challenge, or an answer not known". With Report, none of the three entries matches 0, the starting text stays, and the line is identical. Now take a result of 2 from OnDelete. DeleteMeaning returns its refusal text, and the line reads "remove /data: 2, the driver refused: wrong code, or not under control". Report finds that text in the second entry of deleteMeanings and prints the same line.

For the exit status I introduce USAGE_STATUS with the value 64 and a comment that says when it applies. Both failure branches return it, so a shell script that checks for 64 notices nothing. The final return keeps its 0 and 1, since those say whether both commands succeeded, which is a different question from whether the program was called properly.

I leave the two calls to Wipe alone, although they look like another pair to fold together. In the branch for an unusable code, the buffer is cleared before the message goes to stderr, and on the normal path it is cleared after the last command. Merging them would mean reordering that branch or restructuring main, and the gain is one line. The order of the commands stays too: the add line is printed first, then PrintControlledObjects runs, and only then is OnDelete called.

A check for this should pin the printed lines and not the helper. With a stand-in for the library, it can return 0, 1, 2, 3 and an unknown value such as 9 from each command and compare the whole line for each. The interesting cases are 3 from OnDelete, which must give the "nothing done" text, and 2, which must give a different text per command. Running the program without an argument, and with empty standard input, should give exit status 64 both times.

@@ -20,22 +20,28 @@
 /* Codes of up to 255 bytes, one more for the line end, and the NUL. */
 #define CODE_SIZE 257
 
-static const char* AddMeaning(int result) {
-  switch (result) {
-    case KELVANE_OBJECT_ADD_ADDED: return "added";
-    case KELVANE_OBJECT_ADD_REFUSED: return "the driver refused";
-    case KELVANE_OBJECT_ADD_EXISTS: return "under control already";
-    default: return "nothing done: no driver, no challenge, or an answer not known";
-  }
-}
+/* The exit status of a wrong call: not one path, or no usable code. */
+#define USAGE_STATUS 64
 
-static const char* DeleteMeaning(int result) {
-  switch (result) {
-    case KELVANE_OBJECT_DELETE_REMOVED: return "removed";
-    case KELVANE_OBJECT_DELETE_REFUSED: return "the driver refused: wrong code, or not under control";
-    default: return "nothing done: no driver, no challenge, or an answer not known";
-  }
-}
+/* A result of a command and its meaning. Each command has its own list, for
+ * the same number can mean different things; a NULL text ends the list. */
+typedef struct {
+  int result;
+  const char* text;
+} Meaning;
+
+static const Meaning addMeanings[] = {
+  {KELVANE_OBJECT_ADD_ADDED, "added"},
+  {KELVANE_OBJECT_ADD_REFUSED, "the driver refused"},
+  {KELVANE_OBJECT_ADD_EXISTS, "under control already"},
+  {0, NULL}
+};
+
+static const Meaning deleteMeanings[] = {
+  {KELVANE_OBJECT_DELETE_REMOVED, "removed"},
+  {KELVANE_OBJECT_DELETE_REFUSED, "the driver refused: wrong code, or not under control"},
+  {0, NULL}
+};
 
 /* Overwrites the code; the volatile writes cannot be optimized away. */
 static void Wipe(char* bytes, size_t size) {
@@ -52,6 +58,16 @@
   if (strchr(code, '\n') == NULL && !feof(stdin)) return 0;
   code[strcspn(code, "\r\n")] = '\0';
   return 1;
+}
+
+/* Prints the line of one command: its name, the path, the result and what
+ * it means. A result that the list does not hold means nothing was done. */
+static void Report(const char* command, const char* path, int result, const Meaning* meanings) {
+  const char* text = "nothing done: no driver, no challenge, or an answer not known";
+  for (; meanings->text != NULL; ++meanings) {
+    if (meanings->result == result) text = meanings->text;
+  }
+  printf("%s %s: %d, %s\n", command, path, result, text);
 }
 
 /* A snapshot is the caller's until FreeFileList; the text of an entry
@@ -76,19 +92,19 @@
   int added, removed;
   if (argc != 2) {
     fputs("usage: protect PATH < code.txt\n", stderr);
-    return 64;
+    return USAGE_STATUS;
   }
   if (!ReadCode(code)) {
     Wipe(code, sizeof code);
     fputs("protect: no authorization code of at most 255 bytes on standard input\n", stderr);
-    return 64;
+    return USAGE_STATUS;
   }
   /* Each command that reaches the driver takes a second: its settle delay. */
   added = OnAddDirectory(code, argv[1]);
-  printf("add %s: %d, %s\n", argv[1], added, AddMeaning(added));
+  Report("add", argv[1], added, addMeanings);
   PrintControlledObjects();
   removed = OnDelete(code, argv[1]);
-  printf("remove %s: %d, %s\n", argv[1], removed, DeleteMeaning(removed));
+  Report("remove", argv[1], removed, deleteMeanings);
   Wipe(code, sizeof code);
   return added == KELVANE_OBJECT_ADD_ADDED && removed == KELVANE_OBJECT_DELETE_REMOVED ? 0 : 1;
 }
